A polygon whose outline encloses no area gives unusable section properties. This happens when its vertices all coincide or lie on one line, and also when the signed parts of a crossing outline cancel. The centroid and the moments then come from a division by a zero area, or by the rounding residue left in its place, so they are NaN, infinite or arbitrary. Such a polygon should report area 0, moments of 0, its true perimeter and a finite centroid that represents the outline. Results for polygons that do enclose area must stay as they are.

getProperties sums signed strips between each edge and the x axis, and then finds the centroid with cx = sx / area and cy = sy / area. Nothing between the loop and those divisions asks whether area is usable. Ix and Iy subtract area * cy * cy and area * cx * cx, so a bad centroid spoils the moments as well.

The simplest case is a polygon that has just been constructed. Its vertices all start at (0, 0), so every dx is 0 and the loop skips every edge after adding to the perimeter. The sums stay 0, the centroid becomes 0 / 0, and NaN spreads into Ix and Iy. Two vertices at (3, 0) and (3, 5) behave the same way: the perimeter is correctly 10, but the centroid is NaN.

A slanted line is less clean. For (0, 0), (4, 2), (2, 1) the strips have areas 4, -3 and -1, which cancel to 0, and sx and sy should cancel too. Their terms involve thirds, however, so a tiny residue may survive, and the quotient is then infinite instead of NaN. With coordinates such as 0.1 and 0.3, area itself can end as a residue. That is worse, because the centroid then looks like an ordinary number but means nothing.

For this reason I don't want to test area == 0.0. It would catch the constructed polygon and the vertical line, yet it would miss outlines that are flat apart from rounding. A fixed absolute threshold is no better, since it would depend on the unit of length: a small shape in metres could fall below a value that suits millimetres.

The residue grows with the products that cancel, so I compare area with their size. areaMagnitude takes one edge and returns |dx| times the sum of the absolute y coordinates, plus |dy| times the sum of the absolute x coordinates. I include the x coordinates although the strips stand on the x axis, because a line far out in x carries rounding in its stored x values, and that rounding also shows up as area. The loop adds this up in areaScale before it skips vertical edges, so those edges count as well.

The tolerance is 64 times the double epsilon, about 1.4e-14, and it is relative to areaScale. I derive it from std::numeric_limits, which needs the limits header, so that its origin is plain. A unit square with its lower-left corner at (1e6, 1e6) has an areaScale of about 8e6, so the threshold is about 1.1e-7 against an area of 1, and the square keeps its ordinary results. A strip 1000 long and 1e-6 high at the origin has an area of 1e-3 and a threshold near 6e-17, so thin shapes stay on the ordinary path too.

The comparison has to be <= and not <. For the constructed polygon both area and areaScale are exactly 0, and a strict comparison would send it back to the division. When a coordinate is NaN the comparison is false, so such a polygon takes the same path as today; I don't try to give it a meaning.

Once there is no area, something has to stand in for the area centroid. The mean of the vertices is tempting, but it depends on how the vertices are spaced: an extra vertex in the middle of an edge would move it without changing the shape. I weight the midpoint of each edge by the length of that edge instead, which treats the outline as a thin wire and is unaffected by splitting an edge. If every vertex is the same point, the total length is 0 and that point is the answer. A polygon with no vertices gets (0, 0), the default point, because getVertex(0) would throw there.

For (0, 0), (4, 2), (2, 1) the long edge has its midpoint at (2, 1), and the two short ones, each half as long, have theirs at (3, 1.5) and (1, 0.5). The weighted mean is (2, 1), the middle of the segment. areaScale is 16 + 12 + 4 = 32, so the threshold is about 4.5e-13 and the area of 0 is well below it. The vertical line through (3, 0) and (3, 5) gets (3, 2.5) and keeps its perimeter of 10. I measure the wire sums from vertex 0, so that an outline far from the origin does not lose digits in them.

Area and moments can simply keep the 0 that RegionProperties gives them by default. For a flat outline this is also the limit of the moments as its thickness goes to 0. A crossing outline whose signed parts cancel is different, since its parts do cover some of the plane, but the signed convention already says its net area is 0. Zero moments with a finite centroid are consistent with that, and I state the rule in the comment.

I keep the wire centroid in a file-local function that runs only when the test succeeds. The extra work for ordinary polygons is the areaScale sum, and their centroid and moments still come from the same expressions. The perimeter is assigned before the test, so both ways out of the function report it. Callers notice a difference only where the area is zero to within rounding.

Tests should pin down the constructed polygon, the vertical pair, the slanted triple and a flat outline with coordinates like 0.1 and 0.3, each with area and moments equal to 0. The bow-tie (0, 0), (2, 2), (2, 0), (0, 2) should give a centroid of (1, 1) within a small tolerance. The unit square far from the origin and the thin strip should guard the other side, by still reporting areas near 1 and 1e-3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,46 @@
 namespace {
 // Distance-free tolerance of the on-edge test: the cross product of the edge and the vector to p.
 constexpr double kOnEdgeTolerance = 1e-10;
+
+// Relative tolerance of the no-area test: the signed area of an outline against the summed
+// areaMagnitude of its edges. An area within it is nothing but rounding.
+constexpr double kNoAreaTolerance = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The size of the products that make up the signed area at the edge from a to b. The rounding
+// of the area grows with it, so it depends on where the edge lies as well as on its length.
+double areaMagnitude(const Point2D& a, const Point2D& b) {
+  const double dx = std::fabs(b.getX() - a.getX());
+  const double dy = std::fabs(b.getY() - a.getY());
+  return dx * (std::fabs(a.getY()) + std::fabs(b.getY())) +
+         dy * (std::fabs(a.getX()) + std::fabs(b.getX()));
+}
+
+// The centroid of the outline taken as a thin wire: the midpoints of the edges weighted by their
+// lengths. Vertices that all coincide give their common point, and no vertices give (0, 0).
+Point2D outlineCentroid(const Polygon2D& polygon) {
+  const unsigned count = polygon.getVertexCount();
+  if (count == 0) {
+    return Point2D();
+  }
+  // The sums are measured from vertex 0, so an outline far from the origin keeps its digits.
+  const Point2D start = polygon.getVertex(0);
+  double length = 0.0;
+  double sx = 0.0;
+  double sy = 0.0;
+  Point2D a = start;
+  for (unsigned i = 0; i < count; ++i) {
+    const Point2D b = polygon.getVertex(i + 1 < count ? i + 1 : 0);
+    const double edge = hypotenuse(b.getX() - a.getX(), b.getY() - a.getY());
+    length += edge;
+    sx += edge * ((a.getX() - start.getX()) + (b.getX() - start.getX())) / 2.0;
+    sy += edge * ((a.getY() - start.getY()) + (b.getY() - start.getY())) / 2.0;
+    a = b;
+  }
+  if (length == 0.0) {
+    return start;
+  }
+  return start.offsetBy(sx / length, sy / length);
+}
 }  // namespace
 
 Polygon2D::Polygon2D(unsigned vertexCount) : Polygon2D(vertexCount, true) {}
@@ -178,6 +219,7 @@
 RegionProperties Polygon2D::getProperties() const {
   double perimeter = 0.0;
   double area = 0.0;
+  double areaScale = 0.0;
   double sx = 0.0;
   double sy = 0.0;
   double ixx = 0.0;
@@ -185,6 +227,8 @@
   double pxy = 0.0;
   // Each edge adds the signed strip between it and the x axis: a rectangle of height y0 and a
   // right triangle on top. The signs make the strips of a closed outline sum to its area.
+  // The strips of an outline that encloses nothing cancel, but only up to rounding; areaScale
+  // collects the size of what cancels, so that the rest can be recognised as rounding.
   for (unsigned i = 0; i < vertexCount_; ++i) {
     const Point2D p0 = getVertex(i);
     const Point2D p1 = getVertex(i + 1 < vertexCount_ ? i + 1 : 0);
@@ -193,6 +237,8 @@
     const double dx = p1.getX() - x0;
     const double dy = p1.getY() - y0;
     perimeter += hypotenuse(dx, dy);
+    // Vertical edges count here too: they have no strip, but their x is rounded all the same.
+    areaScale += areaMagnitude(p0, p1);
     if (dx == 0.0) {
       continue;
     }
@@ -211,10 +257,17 @@
   }
 
   RegionProperties properties;
+  properties.perimeter = perimeter;
+  // Without a net area (coinciding or collinear vertices, or a crossing outline whose parts
+  // cancel) there is nothing to divide by: the area and the moments stay 0, and the centroid is
+  // that of the outline itself. Not a strict comparison, because both sides can be exactly 0.
+  if (std::fabs(area) <= kNoAreaTolerance * areaScale) {
+    properties.centroid = outlineCentroid(*this);
+    return properties;
+  }
   const double cx = sx / area;
   const double cy = sy / area;
   properties.centroid = Point2D(cx, cy);
-  properties.perimeter = perimeter;
   properties.area = area;
   properties.Ix = ixx - area * cy * cy;
   properties.Iy = iyy - area * cx * cx;
